The month benchmarks in the movement bench repeat their setup. The same one-month period is written out once for the entries filter and once for the exits filter, and each measured function builds its filter and looks up the main database again inside the timed round. State the period once and keep this setup out of the timing, so that our side times the listings themselves. Benchmark names, period and row counts stay as they are.

Today mesEntradas() and mesSaidas() have identical bodies: both set de to kHoje.addMonths(-1) and ate to kHoje.addDays(-1), and only the filter type differs. Each month benchmark then calls its helper twice, once inside the measured lambda and once for the statement handed to the sqlite3 tool. The two sides agree only because both calls happen to return the same dates. Anyone who changes the period has to change two functions, and a missed one leaves the entries and the exits measured over different months.

The measured lambdas also do work that is not the listing. Every round goes through app().mercado(), and the three month benchmarks build a fresh filter as well. comparar opens with a bare app() call whose result is dropped; its purpose is probably to have the store made before the first round, since the shared store is made on first use. BM_Encalhe is already better in one respect, because it computes limite once and uses it both for the listing and for consultaEncalhados.

I follow that example. A small template, doMes<Filtro>(), fills the period for either filter, which works because FiltroEntradas and FiltroSaidas both have de and ate as QDate members. A shared base struct for the filters would also remove the repetition, but it would change a program header for the sake of a benchmark. Each month benchmark keeps its filter in a local named mes and passes that one object to the listing and to the statement. comparar takes the main database once, before medirRodadas, and hands it to medir. The bare app() call thus becomes a line with a visible use, and the store is still made before any round is timed. The Database is a member of the App, so the reference stays valid throughout the rounds.

With kHoje at 10 March 2026, both present helpers give de = 10 February 2026 and ate = 9 March 2026. doMes<kv::FiltroEntradas>() and doMes<kv::FiltroSaidas>() give the same two dates, and the other filter fields stay empty as before. In BM_SaidasMes the present lambda computes those dates again in every round, whereas the new one only calls listarSaidas(db, mes). The linhas counter is therefore unchanged. For the entries it is still the size of the listing plus the size of recalculo.

The time taken out of a round is a little date arithmetic and an accessor call, which should be negligible beside a month's listing, so I expect no meaningful shift in the ratio to the sqlite3 tool. The lambdas capture by reference, which is safe because comparar runs them before the benchmark function returns. There is no separate test to write for this. What has to be checked is that the program builds, that the four benchmarks keep their names, and that linhas is the same for each of them before and after.

@@ -47,12 +47,12 @@
 }
 
 // Against the sqlite3 tool's run of the same statement on the main database (the fastest of
-// three).
+// three). `medir` gets that database, made ready before the first round is timed.
 template <typename F>
 void comparar(benchmark::State& state, F medir, const std::pair<QString, QVariantList>& consulta) {
-    app();
+    kv::Database& db = app().mercado();
     std::size_t linhas = 0;
-    const kv::bench::Rodadas r = kv::bench::medirRodadas(state, [&] { linhas = medir(); });
+    const kv::bench::Rodadas r = kv::bench::medirRodadas(state, [&] { linhas = medir(db); });
     kv::bench::contraSqlite3(state, r,
                              sqlite3Ferramenta(kv::bench::lojaCompartilhada()->store().data(
                                                    QStringLiteral("MERCADO.mdb")),
@@ -60,46 +60,43 @@
     state.counters["linhas"] = double(linhas);
 }
 
-kv::FiltroEntradas mesEntradas() {
-    kv::FiltroEntradas f;
-    f.de = kHoje.addMonths(-1);
-    f.ate = kHoje.addDays(-1);
-    return f;
-}
-
-kv::FiltroSaidas mesSaidas() {
-    kv::FiltroSaidas f;
+// The filter of a listing (entries or exits) over the month that ends the day before kHoje.
+template <typename Filtro> Filtro doMes() {
+    Filtro f;
     f.de = kHoje.addMonths(-1);
     f.ate = kHoje.addDays(-1);
     return f;
 }
 
 void BM_EntradasMes(benchmark::State& state) {
+    const auto mes = doMes<kv::FiltroEntradas>();
     comparar(
         state,
-        [] {
-            const auto l = kv::listarEntradas(app().mercado(), mesEntradas());
+        [&](kv::Database& db) {
+            const auto l = kv::listarEntradas(db, mes);
             return l.size() + kv::recalculo(l).size();
         },
-        kv::consultaEntradas(mesEntradas()));
+        kv::consultaEntradas(mes));
 }
 
 void BM_SaidasMes(benchmark::State& state) {
+    const auto mes = doMes<kv::FiltroSaidas>();
     comparar(
-        state, [] { return kv::listarSaidas(app().mercado(), mesSaidas()).size(); },
-        kv::consultaSaidas(mesSaidas(), false));
+        state, [&](kv::Database& db) { return kv::listarSaidas(db, mes).size(); },
+        kv::consultaSaidas(mes, false));
 }
 
 void BM_SaidasMesJuntas(benchmark::State& state) {
+    const auto mes = doMes<kv::FiltroSaidas>();
     comparar(
-        state, [] { return kv::juntarSaidas(app().mercado(), mesSaidas()).size(); },
-        kv::consultaSaidas(mesSaidas(), true));
+        state, [&](kv::Database& db) { return kv::juntarSaidas(db, mes).size(); },
+        kv::consultaSaidas(mes, true));
 }
 
 void BM_Encalhe(benchmark::State& state) {
     const QDate limite = kHoje.addDays(-60);
     comparar(
-        state, [&] { return kv::listarEncalhados(app().mercado(), limite).size(); },
+        state, [&](kv::Database& db) { return kv::listarEncalhados(db, limite).size(); },
         kv::consultaEncalhados(limite));
 }
 
